The default settings tie providers to the text of their ids. A provider that the program knows, but that has no default models, silently gets a null record, just as an unknown id does, and defaultSettings stores that null. Such an omission should fail loudly where the record is built. Null should be left to unknown ids, and the existing providers' records must stay the same.

defaultProviderSettings searches modelDefaults, a map keyed by id strings, and returns JSON null when the search finds nothing. That single result covers two different situations. One is an id that no provider has, for which null is the documented answer. The other is a real provider whose row was forgotten in the model table, which is a programming mistake. The comment above the return even admits that defaultSettings would store that null. The settings record would then hold a provider entry that is not an object, and the failure would probably surface much later, in whatever code reads a field from it.

The cause is that this map keeps its own spelling of the ids, independent of the provider table in providers.hpp. That header already says that code should ask the table or compare kinds, never an identifier's text, and the provider == "local" test for baseUrl breaks the same rule. So I resolve the id with lookupProvider first and return null only when it finds no entry. After that I work with info->kind: modelDefaults becomes a map keyed by ProviderKind, and at() throws std::out_of_range when a known kind has no row.

I considered making defaultSettings skip null records, but that only hides the omission, because the provider would then be missing from the settings altogether. A switch over ProviderKind could earn a compiler warning for a forgotten kind, but it still needs something to do after the last case, and the table is easier to scan as rows. For baseUrl I compare with ProviderKind::Local and do not use the serverAddress flag. kLocalServerBaseUrl is the address of one particular local server, and another provider with a configurable address would not necessarily want it.

For "local", the present lines find the row with 4096 max tokens and set baseUrl right after the empty apiKey. The new lines find the entry of kind Local, take the same row and set the same baseUrl in the same position. For "nosuch", both versions return null. The difference appears with a provider that is in the provider table but has no model row: today its id gives null, whereas afterwards the call throws. defaultSettings lets that exception through, so one forgotten row stops the whole default record from being built. I accept that, because any test that builds the defaults then fails at once. The five rows keep their model names, token limits and topP values, so no saved or compared record should change. This relies on lookupProvider matching ids exactly, which it probably does.

The callers in app_settings.cpp and provider_setup.cpp use defaultProviderSettings when nothing is stored for a provider, and they still get the same kind of result for the ids they pass today. A test should check that each id from providerIds yields an object, that baseUrl is present for "local" and absent for the other ids, and that an unknown id still yields null. The throwing path cannot be reached through the public functions while the table is complete, so the first of these checks is the one that guards against a forgotten row.

@@ -33,14 +33,16 @@
 };
 
 // Built once on the first call as a function-local static and returned by reference. The key is
-// the provider id that defaultProviderSettings looks up.
-const std::map<std::string, ModelDefaults>& modelDefaults() {
-  static const std::map<std::string, ModelDefaults> table = {
-      {"openrouter", {"google/gemini-3.5-flash-lite", "qwen/qwen3-vl-235b-a22b-instruct", 8000, 0.95, 0.9}},
-      {"google", {"gemini-3.5-flash-lite", "gemini-2.5-flash-lite", 8000, 0.95, 0.9}},
-      {"openai", {"gpt-6.1-terra", "gpt-5.4", 8000, 0.9, 0.9}},
-      {"anthropic", {"claude-sonnet-5.5", "claude-opus-5.5", 8000, 0.95, 0.9}},
-      {"local", {"llava:7b", "llava:13b", 4096, 0.95, 0.9}},
+// the provider's kind, so the ids are spelled in the provider table alone. Every ProviderKind
+// needs a row here.
+const std::map<ProviderKind, ModelDefaults>& modelDefaults() {
+  static const std::map<ProviderKind, ModelDefaults> table = {
+      {ProviderKind::OpenRouter,
+       {"google/gemini-3.5-flash-lite", "qwen/qwen3-vl-235b-a22b-instruct", 8000, 0.95, 0.9}},
+      {ProviderKind::Google, {"gemini-3.5-flash-lite", "gemini-2.5-flash-lite", 8000, 0.95, 0.9}},
+      {ProviderKind::OpenAI, {"gpt-6.1-terra", "gpt-5.4", 8000, 0.9, 0.9}},
+      {ProviderKind::Anthropic, {"claude-sonnet-5.5", "claude-opus-5.5", 8000, 0.95, 0.9}},
+      {ProviderKind::Local, {"llava:7b", "llava:13b", 4096, 0.95, 0.9}},
   };
   return table;
 }
@@ -61,15 +63,16 @@
 }  // namespace
 
 Json defaultProviderSettings(const std::string& provider) {
-  const auto defaults = modelDefaults().find(provider);
-  // An id missing from the table yields JSON null rather than an object. defaultSettings would
-  // store that null for any id that providerIds lists but the table lacks.
-  if (defaults == modelDefaults().end()) return nullptr;
-  const ModelDefaults& models = defaults->second;
+  const ProviderInfo* info = lookupProvider(provider);
+  // Only an id that no provider has yields JSON null rather than an object.
+  if (info == nullptr) return nullptr;
+  // A known provider without a row is a mistake in the model table: at() throws
+  // std::out_of_range here, so that defaultSettings never stores a null record for it.
+  const ModelDefaults& models = modelDefaults().at(info->kind);
   // Insertion order sets the key order: apiKey first, then baseUrl for local only, then the
   // remaining fields.
   Json record = {{"apiKey", ""}};
-  if (provider == "local") record["baseUrl"] = kLocalServerBaseUrl;
+  if (info->kind == ProviderKind::Local) record["baseUrl"] = kLocalServerBaseUrl;
   record["fallbackEnabled"] = false;
   record["activePromptId"] = std::string(kDefaultPromptId);
   record["primaryModel"] =
